The sound layer tests leave several inputs at or past the edge of their range unchecked. No volume setting above 127 is converted, and the two-digit text is not tried with a negative number whose tens are not a digit. The lowest id that belongs to the cache, and the id just past the numbered voices, are never actually played. PlaySoundNearPoint is not exercised at all, so a version that measured from the heroine would go unnoticed. Please cover these cases, including the distance limit and ids without a base sound for PlaySoundNearPoint, without weakening any existing check.

The present checks stop short of several edges that the sound layer's own contract describes. SoundSettingToVolume is tried from -128 up to 127, which is the range of a stored signed byte, but the function takes an int. PlaySoundById is tried with ids below 100 to show that they leave the cache alone, yet that test never crosses to the other side of the boundary. PlaySoundNear has its limit checked, while PlaySoundNearPoint, which takes a listener of its own, has no test.

The volume gap is small but easy to describe. The header says the result is 255 once the doubled setting reaches 254, so the rule is a cap and not a special case for 127. With the present table, an implementation that mapped exactly 127 to 255 and doubled everything else above 0 would pass. For 128 it would give 256, and for 1000 it would give 2000, both past the playback range. With 128 and 1000 in the table, each expecting 255, such an implementation fails. I check this on the conversion itself, because SetSoundVolume clamps values outside 0 to 255 and would hide the mistake from a check made through the kit.

TwoDigitText already has 100 giving "x0" and -3 giving "0x". Those cases show one bad place each, and the only negative number has a tens digit of 0. For -10 the tens are -1 and the units are 0, so the text is "x0". For -13 neither place is a digit, so it is "xx". I also want 0 and 99, because they are the smallest and largest numbers that fit, and they must give "00" and "99" without any x. The text lives in a shared buffer, so each result is compared right after its call.

For the cache boundary, I extend the existing test of low ids instead of writing a separate one. It has just shown that every slot has age 0 and that no base sound has started, which is exactly the state I need before playing id 100. That id must take a slot, load kFallbackSoundPath and start once. Id 600 is the matching case at the far end, since the numbered voices stop at 599. Both belong to the effect volume, so the voice flag in their slots must be 0. A final look at TotalBaseStarts confirms that the fallback went through the cache and not through the resident base sounds.

PlaySoundNearPoint needs a layout in which a wrong reference point changes the answer. I put the listener at x -3000 and the heroine at x 20000, with the same y and z. A sound at x 4999 is 7999 from the listener and 15001 from the heroine, so it is heard only when the given point is used. A sound at x 5000 is exactly 8000 from the listener, and because the limit is exclusive it must stay silent. A sound placed on the heroine is 23000 from the listener and must also stay silent, which catches the same mistake from the other direction.

I keep y and z equal on purpose. The coordinates are whole numbers that a float holds exactly, so the boundary case does not hang on rounding. Ids 60 and 0 are placed right at the listener, where distance cannot be the reason for silence, so those cases show that an id without a base sound starts nothing.

The header describes the function as the same as PlaySoundNear apart from the listener, so ids of 100 and up should behave alike too. I therefore repeat the pair of checks that PlaySoundNear has for id 233: at 8000 it must not even be loaded, and at 7999 it must start once. This matters because a load for a sound too far away could push a useful one out of the cache.

I leave out positions that are not a number. The header does not say whether they count as near or far, so a check would fix an accident of how the comparison is written. Everything I add follows from the declared behaviour, and the existing expectations stay as they are, so nothing outside these tests has to change.

@@ -85,10 +85,11 @@
 
 TEST(SoundVolume, SettingBecomesPlaybackVolume) {
     // The setting is doubled, so 126 gives 252, but the top setting 127 gives 255 and not 254.
-    // Negative settings count as silence.
+    // Negative settings count as silence, and settings past 127 stay at the full 255.
     struct Case {
         int setting, volume;
-    } cases[] = {{127, 255}, {126, 252}, {100, 200}, {1, 2}, {0, 0}, {-1, 0}, {-128, 0}};
+    } cases[] = {{1000, 255}, {128, 255}, {127, 255}, {126, 252}, {100, 200},
+                 {1, 2}, {0, 0}, {-1, 0}, {-128, 0}};
     for (const Case& c : cases) EXPECT_EQ(SoundSettingToVolume(c.setting), c.volume) << c.setting;
 }
 
@@ -124,6 +125,12 @@
     // The tens of -3 are 0 and its units are -3, which is no digit, so the x lands in the second
     // place.
     EXPECT_STREQ(TwoDigitText(-3), "0x");
+    // The tens of -10 and -13 are -1; only -10 has a digit, 0, in its units.
+    EXPECT_STREQ(TwoDigitText(-10), "x0");
+    EXPECT_STREQ(TwoDigitText(-13), "xx");
+    // The smallest and the largest number that fit.
+    EXPECT_STREQ(TwoDigitText(0), "00");
+    EXPECT_STREQ(TwoDigitText(99), "99");
 }
 
 TEST_F(SoundLayer, BaseSoundsLoadResidentAndPlayWithThreeVoices) {
@@ -299,6 +306,16 @@
     for (int id : {99, 59, 1, 0, -100}) PlaySoundById(id);
     for (int s = 0; s < kSoundCacheSlots; ++s) EXPECT_EQ(SoundCache.age[s], 0);
     EXPECT_EQ(TotalBaseStarts(), 0);
+    // 100 is the first id the cache takes and 600 the first past the numbered voices. Both play
+    // the fallback file as an effect.
+    for (int id : {100, 600}) {
+        PlaySoundById(id);
+        ASSERT_NE(SlotOf(id), -1) << id;
+        EXPECT_EQ(SoundCache.voice[SlotOf(id)], 0) << id;
+        EXPECT_STREQ(KitSoundPath(HandleOf(id)), kFallbackSoundPath) << id;
+        EXPECT_EQ(StartsOf(id), 1) << id;
+    }
+    EXPECT_EQ(TotalBaseStarts(), 0);
 }
 
 TEST_F(SoundLayer, PlaySoundNearHearsOnlyWithinTheLimit) {
@@ -340,4 +357,33 @@
     EXPECT_EQ(StartsOf(233), 1);
 }
 
+TEST_F(SoundLayer, PlaySoundNearPointHearsFromTheGivenPoint) {
+    LoadBaseSounds();
+    SetVolumes(64, 64);
+    // The heroine stands far from the listener, so the cases fail if the distance were taken from
+    // her.
+    PlayerFramePosition = {20000.0f, 500.0f, 2000.0f};
+    const Vec3 ear = {-3000.0f, 500.0f, 2000.0f};
+    struct Case {
+        int id;
+        float x;
+        bool heard;
+    } cases[] = {
+        {7, 4999.0f, true},
+        {7, 5000.0f, false},    // exactly at the limit
+        {7, 20000.0f, false},   // at the heroine
+        {60, -3000.0f, false},  // at the listener, but no base sound
+        {0, -3000.0f, false},
+    };
+    for (const Case& c : cases) {
+        int before = TotalBaseStarts();
+        PlaySoundNearPoint(c.id, c.x, ear.y, ear.z, ear.x, ear.y, ear.z);
+        EXPECT_EQ(TotalBaseStarts() - before, c.heard ? 1 : 0) << c.id << " at " << c.x;
+    }
+    PlaySoundNearPoint(233, 5000.0f, ear.y, ear.z, ear.x, ear.y, ear.z);
+    EXPECT_EQ(SlotOf(233), -1);  // too far: not even loaded
+    PlaySoundNearPoint(233, 4999.0f, ear.y, ear.z, ear.x, ear.y, ear.z);
+    EXPECT_EQ(StartsOf(233), 1);
+}
+
 }  // namespace
